The rule for which characters make up a typed number is written out twice, once in NumKeyFilter for single keys and once in BoxNumber for whole texts, so one can be changed without the other. BoxNumber is also hard to follow, because it keeps the sign inside its copied text and looks at it again at several later steps. Please state the digit-and-point rule once for both functions, and have BoxNumber deal with the sign in one place. This is a cleanup only: both functions must give the same results as today for every input, including overlong numbers.

NumKeyFilter and BoxNumber answer closely related questions. NumKeyFilter decides whether one key may go into a number box: backspace and digits pass, and a point passes while the text has none. BoxNumber decides how far a text still reads as a number, and its loop accepts digits and the first point, then stops. The rule is the same, but it is written once as a comparison with a search for the point, and once as an if chain with a point flag.

The duplication matters because the two functions serve the same kind of field. If the filter one day let another character through and BoxNumber did not know it, a user could type something that is then silently cut off when the box is read. Nothing in the code links the two, so a maintainer who changes one has no hint that the other exists.

The second weakness is the sign in BoxNumber. The function pushes a leading plus or minus into the string number and then has to work around it. It computes digitsFrom to find the first digit, it steps over a plus because from_chars rejects one, and it looks for a minus again to choose between the two infinities. With the first check, that makes four places that examine the sign, and three of them read number[0], which is sure to be an accepted character only because the digits check has already returned for an empty copy.

I want the character rule in a small predicate, continuesNumber, which takes the number so far and the next character. NumKeyFilter can pass the box's text as it is. A second helper, leadingDecimal, applies the predicate from the start of a text and returns the accepted characters as a narrow string, which is what from_chars needs. Passing the prefix instead of a point flag lets both callers use the same signature, and the search for a point only runs when the character is itself a point, so a long row of digits costs no repeated scans.

The sign stays outside the predicate. NumKeyFilter refuses a minus today, and the test that expects 0 for u'-' on an empty text pins that down. BoxNumber does accept a sign, so it takes it off before it calls leadingDecimal, remembers it in negative, and applies it once at the end. The copy is then unsigned, and digitsFrom and the offset for a plus have no further use.

Another way would be to let BoxNumber call NumKeyFilter for each character. I reject that because NumKeyFilter also passes code 8, the backspace, which has no place in a stored number, and because it returns a key code rather than a yes or no. Reading the number with vbVal is no alternative either: its contract includes exponents and the &H and &O prefixes, and it gives 0 when there is no number, whereas BoxNumber has to tell those two cases apart.

Take "-12.5 pt" as an example. Today number becomes "-12.5", digits is true, digitsFrom is 1, and from_chars reads -12.5 from the signed copy. Afterwards negative is true, the remaining text is "12.5 pt", leadingDecimal stops at the blank and returns "12.5", from_chars gives 12.5, and the return statement negates it to -12.5. For "1.2.3" the second point is refused in both versions, since the prefix "1.2" already holds one, and the result is 1.2.

The digits flag can go as well. An unsigned copy holds only digits and at most one point, so it contains a digit exactly when it has some character other than a point. A lone "+" leaves an empty copy and a lone "." leaves just the point, and find_first_not_of('.') gives npos for both, so they still yield nullopt. Texts such as ".5" and "5." still reach from_chars, which accepts both forms.

The range error needs the most care. Today the whole part is cut out with substr and searched for a digit other than 0. On an unsigned copy it is enough to compare two positions: the first character that is not '0' and the point. If the first comes earlier, the whole part is nonzero and the value is huge; without a point, find gives npos, and any nonzero digit lies before that. A minus followed by 400 nines therefore still reads as minus infinity, because value becomes HUGE_VAL and is negated at the end.

A negative fraction too small for a double is the subtle case. For "-0." followed by 400 zeros and a 1, the present code assigns a plain 0 when from_chars reports the range error, so the result is positive zero despite the minus. If the new code only set value to 0 and went on to the final negation, it would return -0.0. The two compare equal, but the task asks for identical results, so that branch returns 0.0 directly. A typed "-0" gives -0.0 today and still does, because there from_chars succeeds and the negation restores the sign.

In NumKeyFilter the key is an int16_t and the predicate takes a char16_t, so I need a cast. Both are 16 bits wide, so no two codes fall together, and a negative code becomes 0x8000 or more, far from the digits and the point. Such keys are still refused. The signatures stay as they are, so the dialogs that use BoxNumber directly or through BoxTenths need no attention.

Tests should pin down the spots where the two versions could drift apart: "+5", "-.5", "5.", "+", ".", "--5", "1e5" and "1.2.3", then an overlong whole number with each sign, and the tiny negative fraction checked with std::signbit. For the filter, a second point, a minus and a negative key code should all give 0, while backspace passes even when the text already holds a point. The opening comment of the file should also say that both functions share one rule, so that the link is easy to find.

@@ -3,6 +3,8 @@
  * boxes, keeping no state between calls. One table of Chinese size names serves both directions,
  * and text that is no name is read as a number. TypedFontSize and BoxTenths rely on BoxNumber,
  * which tells text without a number from a typed 0; FontNameToSize gives 0 for both.
+ * NumKeyFilter and BoxNumber share one rule for digits and the point, continuesNumber; the sign is
+ * BoxNumber's alone.
  */
 #include "program/status/conversions.h"
 
@@ -45,6 +47,23 @@
     return std::nullopt;
 }
 
+// Whether c can follow the unsigned number typed so far: a digit always can, a point only while
+// the number holds none.
+bool continuesNumber(std::u16string_view number, char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c == u'.' && number.find(u'.') == std::u16string_view::npos);
+}
+
+// The digits and at most one point that the text starts with; "" when it starts with neither. A
+// sign is not accepted, so the caller takes it off first.
+std::string leadingDecimal(std::u16string_view text) {
+    std::string number;
+    for (const char16_t c : text) {
+        if (!continuesNumber(text.substr(0, number.size()), c)) break;
+        number += char(c);
+    }
+    return number;
+}
+
 }  // namespace
 
 std::u16string FontSizeToName(float size) {
@@ -83,8 +102,8 @@
 }
 
 int16_t NumKeyFilter(int16_t KeyAscii, const std::u16string& text) {
-    if (KeyAscii == 8 || (KeyAscii >= u'0' && KeyAscii <= u'9')) return KeyAscii;
-    if (KeyAscii == u'.' && text.find(u'.') == std::u16string::npos) return KeyAscii;
+    // A negative code casts to 0x8000 or more, so it is never taken for a digit or a point.
+    if (KeyAscii == 8 || continuesNumber(text, static_cast<char16_t>(KeyAscii))) return KeyAscii;
     return 0;
 }
 
@@ -98,41 +117,28 @@
 }
 
 std::optional<double> BoxNumber(std::u16string_view text) {
-    std::size_t i = text.find_first_not_of(u" \t");
-    if (i == std::u16string_view::npos) return std::nullopt;
+    const std::size_t start = text.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // The sign is taken off here and applied to the value at the end.
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+') text.remove_prefix(1);
     // Holds just the accepted characters, so no exponent reaches from_chars: "1e5" reads as 1, and
     // "1.2.3" as 1.2.
-    std::string number;
-    if (text[i] == u'+' || text[i] == u'-') number += char(text[i++]);
-    bool digits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            digits = true;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number += char(c);
-    }
-    // A lone sign or point is no number. Past this check the copy is not empty, so number[0] may
-    // be read.
-    if (!digits) return std::nullopt;
-    const std::size_t digitsFrom = (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    const std::string number = leadingDecimal(text);
+    // A lone sign leaves an empty copy, a lone point just the point: neither is a number.
+    if (number.find_first_not_of('.') == std::string::npos) return std::nullopt;
     double value = 0;
-    // from_chars accepts a leading minus but no plus, so a plus is stepped over. On a range error
-    // it leaves value unset.
-    if (std::from_chars(number.data() + (number[0] == '+'), number.data() + number.size(), value).ec ==
+    // On a range error from_chars leaves value unset.
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
         std::errc::result_out_of_range) {
         // Too many digits for a double: a whole part reads as the infinity of
-        // its sign, a fraction as 0.
-        const std::string whole = number.substr(digitsFrom, number.find('.') - digitsFrom);
-        const bool huge = whole.find_first_not_of('0') != std::string::npos;
-        value = huge ? (number[0] == '-' ? -HUGE_VAL : HUGE_VAL) : 0;
+        // its sign, a fraction as 0 without a sign.
+        const bool huge = number.find_first_not_of('0') < number.find('.');
+        if (!huge) return 0.0;
+        value = HUGE_VAL;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<double> BoxTenths(std::u16string_view text) {
